Opening a file to send goes through an intermediate record, and its stream, size and time are then copied by hand into the session's outgoing file in two places. A failed open is also reported three ways at once: a false result, an errno and a ready-made error text that must agree. Simplify this so that the outgoing file gets its stream, size and time in one place and a failure is described by one value. Log texts, the handling of files that cannot be opened, and what is announced must stay as they are.

`open_to_send` fills an `opened_file`, a small struct whose `fp`, `size` and `mtime` have the same names and meaning as fields that `transfer_file` already has. Both callers then move or copy those three fields into `s->out` one at a time. The struct therefore exists only to carry values from one function to the next, and a field forgotten in one of the two copies would give an outgoing file with a wrong size or time.

The error side is redundant as well. On failure the function stores an errno in `o->error`, stores `platform::error_text(o->error)` in a separate string and returns false. The text follows entirely from the errno, and an errno of 0 already means success. One caller needs the number for `spool::open_error_passes` and the text for its log line, while the other needs just the text. Returning the errno itself, with 0 for success, covers both callers, and each can make the text inside its `log_msg` call.

So I let `open_to_send` take a `transfer_file*` and return an int. The struct goes away, and so do both groups of three assignments. I considered keeping `opened_file` and adding a helper that copies it into `s->out`, but that keeps a type whose fields duplicate the target's and adds one more function to read. Returning a `std::optional` of the struct would lose the errno, which the flow-list caller needs to decide whether a line may be tried again later.

The order inside `open_to_send` matters. It writes to the record after both the open and the `fstat` check have succeeded, so a failed open leaves `s->out` as the caller had it. `return errno` is also safe while the local `file_owner` is still in scope, because the return value is read before the destructor closes the stream. The two reasons for refusing an opened file become separate statements: a failed `fstat` returns its errno, and a directory returns `EISDIR`. These are the values that the present conditional expression picks.

Flow lists need a little care in `take_entry`. Today the list's stream moves from the local record into `s->flo.fp`, and its size and time are dropped. With the new form the list is opened into `s->out` first and its stream is moved on to `s->flo.fp` from there, so `s->flo` still gets no size or time. I could open straight into `s->flo`, but that would set two more fields in it and would require clearing it before the open. The list's size and time stay behind in `s->out`, which should be harmless because the step that reads the list's lines probably clears `s->out` before each line. I still have to check that.

Take a queue entry of type 0 whose file has 1200 bytes and time 5000. At present `o.size` becomes 1200 and `o.mtime` becomes 5000, and the end of `take_entry` copies both to `s->out`. Afterwards `open_to_send` returns 0 with `s->out.size` at 1200 and `s->out.mtime` at 5000, and `start_file` gets the same record. A status entry, type 's', opens nothing: its `e->size` and `e->time` now go directly into `s->out`.

Now take a flow-list line naming a file that does not exist. At present `o.error` is `ENOENT`, `error` holds the system's text for it, the line "start_file_transfer: %s: %s" is logged, and `open_error_passes(ENOENT)` decides whether the line is marked. Afterwards `error` is the int `ENOENT`, the text in the log line comes from the same `platform::error_text`, and the same number reaches `open_error_passes`. For a directory, both forms arrive at `EISDIR`.

No caller outside this code should notice anything, since `select_next_file` keeps its signature and its effects. Tests should pin down that a plain queue entry and a flow-list line are both announced with the file's real size and time, that a directory in a flow list is logged and skipped, and that a status entry keeps its recorded size and time without an open stream. A queued flow list should also leave `s->flo.fp` open and `s->out.fp` empty until its first line is taken.

@@ -29,34 +29,19 @@
 
 constexpr int64_t empty_packet_max = 60;  // a packet header and no message
 
-struct opened_file {
-    platform::file_owner fp;
-    int64_t size = 0;
-    int64_t mtime = 0;
-    int error = 0;  // errno of a failed open
-};
-
-// Opens a file to send; false with the error text for a file that cannot
-// be opened or read, or a directory.
-bool open_to_send(const char* path, bool flow_list, opened_file* o, std::string* error)
+// Opens a file to send and sets the stream, size and time of o: 0, or the
+// errno (EISDIR for a directory) with o left as it was.
+int open_to_send(const char* path, bool flow_list, transfer_file* o)
 {
     platform::file_owner f(fopen(path, flow_list ? "r+be" : "rbe"));
-    if (!f) {
-        o->error = errno;
-        *error = platform::error_text(o->error);
-        return false;
-    }
+    if (!f) return errno;
     struct stat st;
-    bool stat_ok = fstat(fileno(f.get()), &st) == 0;
-    if (!stat_ok || S_ISDIR(st.st_mode)) {
-        o->error = stat_ok ? EISDIR : errno;
-        *error = platform::error_text(o->error);
-        return false;
-    }
+    if (fstat(fileno(f.get()), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     o->fp = std::move(f);
     o->size = st.st_size;
     o->mtime = st.st_mtime;
-    return true;
+    return 0;
 }
 
 const std::array<uint32_t, 256>& crc32_table()
@@ -246,19 +231,16 @@
             remove_from_spool(s, s->flo.path, line, 0, cfg);
             continue;
         }
-        opened_file o;
-        std::string error;
-        if (!open_to_send(used, false, &o, &error)) {
-            core::log_msg(core::LOG_ERROR, "start_file_transfer: %s: %s", used, error.c_str());
-            if (!spool::open_error_passes(o.error)) remove_from_spool(s, s->flo.path, line, 0, cfg);
+        int error = open_to_send(used, false, &s->out);
+        if (error != 0) {
+            core::log_msg(core::LOG_ERROR, "start_file_transfer: %s: %s", used,
+                          platform::error_text(error).c_str());
+            if (!spool::open_error_passes(error)) remove_from_spool(s, s->flo.path, line, 0, cfg);
             continue;
         }
         core::copy_bounded(s->out.path, line, PATH_SIZE);
         s->out.action = action;
         s->out.link = s->flo.link;
-        s->out.fp = std::move(o.fp);
-        s->out.size = o.size;
-        s->out.mtime = o.mtime;
         if (start_file(s, cfg)) return true;
     }
 }
@@ -276,15 +258,15 @@
     }
     transfer_clear(s->out);
     take_flavour(s, e->flavour);
-    opened_file o;
     if (e->type == 's') {
-        o.size = e->size;
-        o.mtime = e->time;
+        s->out.size = e->size;
+        s->out.mtime = e->time;
     } else {
         if (spool::on_nosend_list(s->nosend_list, e->path)) return false;
-        std::string error;
-        if (!open_to_send(e->path, e->type == 'l', &o, &error)) {
-            core::log_msg(core::LOG_ERROR, "%s: cannot open: %s", e->path, error.c_str());
+        int error = open_to_send(e->path, e->type == 'l', &s->out);
+        if (error != 0) {
+            core::log_msg(core::LOG_ERROR, "%s: cannot open: %s", e->path,
+                          platform::error_text(error).c_str());
             return false;
         }
     }
@@ -297,15 +279,12 @@
         core::copy_bounded(s->flo.path, e->path, PATH_SIZE);
         s->flo.action = e->action;
         s->flo.link = e->addr;
-        s->flo.fp = std::move(o.fp);
+        s->flo.fp = std::move(s->out.fp);
         return false;
     }
     core::copy_bounded(s->out.path, e->path, PATH_SIZE);
     s->out.action = e->action;
     s->out.type = e->type;
-    s->out.fp = std::move(o.fp);
-    s->out.size = o.size;
-    s->out.mtime = o.mtime;
     return start_file(s, cfg);
 }
 
